When a check in the container group tests fails, the output often does not say what happened. A group in the wrong place is reported as raw bytes, a missing log line as a bare false, and a wrong filled or locked flag the same way. Make failures in the placement, failed-drop, forced-tile, cooldown, second-finger and locking tests readable: show coordinates, the group's state, what the board logged where the log is checked, and how far the cooldown bar has filled. What these tests accept and reject must stay as it is.

The tests for dragging groups make exact claims about positions, flags and log lines, which is right for them. The weak part is what a failure tells the reader. Several checks reduce a rich situation to a single bool or to a comparison whose operands cannot be printed sensibly. Whoever sees the failure then has to rerun the test in a debugger to learn the first facts.

Positions are the clearest example. The checks compare Group(0).GetTransform().Position() with home or held through EXPECT_EQ, and both sides are engine::Vector3. Vector.h gives that type an exact operator== but no stream operator and no PrintTo. GoogleTest therefore most likely falls back to its byte dump for unknown types.

Suppose a failed drop leaves the group at (0, 0.5, 0) while home is (0, 0, 0). Today the actual value comes out as a 12-byte object, with 00-00 00-00 00-00 00-3F 00-00 00-00 as its content on a little-endian machine. With a position-aware check the same failure reads "is (0, 0.5, 0)" against "is (0, 0, 0)" and adds that the two are 0.5 apart. That is enough to tell a group that never went home from one that nearly did.

The most direct cure would be a PrintTo for Vector3 in namespace engine, so that plain EXPECT_EQ prints well. I decide against it here. It belongs next to the type in a shared header, because a printer that only one test file defines gives GoogleTest's printing templates different meanings in different translation units. A predicate-format function in the file's anonymous namespace has no such effect and keeps the change local.

So I write SamePosition for EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message still names the expressions, as EXPECT_EQ does. It decides by operator== alone. I do not want a tolerance: the tests currently demand that the group is exactly at home, and a diagnostics change must not weaken that.

Exact comparison has a consequence for the formatting. Two floats that differ only in the last bit look identical at the stream's default six digits, and a message saying that a position differs from itself would be worse than bytes. Coordinates therefore sets the precision to max_digits10 for float, which is 9 digits and enough to separate any two distinct finite values. The price is that a value such as -3.2 prints with a few trailing digits, which I accept.

The log checks have a different gap. In the forced-tile test, EXPECT_TRUE(log.Contains(...)) reports only that the call returned false. The interesting question is what the board wrote instead, because each outcome of a drop has its own line, and the fixture's BoardLog already collects those lines without the haptic noise.

Take the first drop of that test, and imagine that the forced tile is ignored and the nest lands on tile (1, 0). The present failure says that log.Contains was false and true was expected. With Logged, the same failure also lists "My pointer tile hit Tile (1, 0) !" and "Placing my blocks". The reader sees at once that the drop was accepted rather than refused with a different wording.

Logged leaves the decision to log.Contains and only uses BoardLog for the message. Searching BoardLog myself would be possible, but it would force me to assume whether Contains matches whole lines or parts of them, and that could change which runs pass. Passing the text on as const char* also keeps the call the same in kind as the string literals used today.

The locking test has the opposite need: it expects the board to log nothing after a drag of a locked group. If BoardLog().empty() is false, the lines that did appear show how far the drag got. I stream LoggedLines into that check, and the same helper serves Logged. It states explicitly when nothing was logged, so that an empty list cannot be mistaken for a broken message.

Flags such as HasContainer and IsLocked are best read together. A group that is unexpectedly unlocked means one thing when it is empty and another when it has already refilled. GroupState puts filled or empty, locked or unlocked, pressed or released, and the position into one sentence. It uses only const accessors of ContainerGroup, so asking for it cannot disturb the scene.

I considered SCOPED_TRACE for this state, but its message is built when the trace is declared, so it would describe the group before the step that goes wrong. Text streamed into an assertion is evaluated only when that assertion fails, at that very moment. Passing checks therefore pay nothing, and the reported state is the current one.

The cooldown test benefits from one more number. At 2.9 seconds the group must still be empty, and after another 0.15 seconds it must be filled. If either check fails, the bar's fill hints at whether the wait ran at the wrong speed or the refill itself went missing. I fetch the CooldownBar once, assert that it exists instead of dereferencing an unchecked result, and let a small lambda combine its fill with the group state. The check for a fill of 0.5 within 0.02 stays as it is.

No separate test of the helpers seems worthwhile, since the passing paths of SamePosition and Logged are exercised by the checks that use them, and the other helpers only build text for a failure. What has to hold is that every condition accepts and rejects what it does today: the same equality for positions, the same Contains call for log lines, the same flags and the same timings. The only stricter condition is the null check on the bar component, and a null pointer there could not have worked before either.

@@ -6,11 +6,67 @@
 #include "engine/physics/Physics2D.h"
 #include "game/board/CooldownBar.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Clutchbound::Gameplay::SortContainer;
 
-class ContainerGroupTest : public testsupport::GameSceneFixture {};
+// The coordinates with enough digits to tell any two floats apart: positions are compared exactly
+// below, so a check may fail by the last bit alone.
+std::string Coordinates(const engine::Vector3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Exact equality, as with EXPECT_EQ, but a failure shows both positions
+// and their distance, where EXPECT_EQ has no printer for the vectors.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << ",\nbut " << expectedText << " is "
+           << Coordinates(expected) << ".\nThey are " << engine::Vector3::Distance(actual, expected)
+           << " apart.";
+}
+
+class ContainerGroupTest : public testsupport::GameSceneFixture {
+protected:
+    // What group i is doing now, for checks on a single flag of it.
+    std::string GroupState(int i) {
+        const ContainerGroup& group = Group(i);
+        std::ostringstream os;
+        os << "Group " << i << " is " << (group.HasContainer() ? "filled" : "empty") << ", "
+           << (group.IsLocked() ? "locked" : "unlocked") << " and "
+           << (group.IsSelected() ? "pressed" : "released") << " at "
+           << Coordinates(group.GetTransform().Position()) << ".";
+        return os.str();
+    }
+
+    // The lines of BoardLog, one to a row.
+    std::string LoggedLines() const {
+        const std::vector<std::string> lines = BoardLog();
+        if (lines.empty())
+            return "The board logged nothing.";
+        std::string text = "The board logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // log.Contains(text), with the board's lines as the explanation of a failure.
+    ::testing::AssertionResult Logged(const char* text) {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoggedLines();
+    }
+};
 
 TEST_F(ContainerGroupTest, ADropOnAnEmptyTilePlacesTheNestThere) {
     Start(3, 1);
@@ -28,9 +84,9 @@
     // The very same nest object moves from the group to the tile; it is not rebuilt. The emptied
     // group goes back to its home position and stays locked until it refills.
     EXPECT_EQ(TileAt(1, 0).Slot(), nest);
-    EXPECT_FALSE(Group(0).HasContainer());
-    EXPECT_TRUE(Group(0).IsLocked());
-    EXPECT_EQ(Group(0).GetTransform().Position(), home);
+    EXPECT_FALSE(Group(0).HasContainer()) << GroupState(0);
+    EXPECT_TRUE(Group(0).IsLocked()) << GroupState(0);
+    EXPECT_PRED_FORMAT2(SamePosition, Group(0).GetTransform().Position(), home);
     EXPECT_EQ(parts.Groups->MoveCount(), 1);
     // The press and the placement are felt and heard.
     std::vector<std::string> sounds;
@@ -56,11 +112,11 @@
     log.Clear();
     DragTo(0, {0, 5, 0});
     EXPECT_EQ(BoardLog(), (std::vector<std::string>{"My pointer tile did not hit anything"}));
-    EXPECT_EQ(Group(0).GetTransform().Position(), home);
+    EXPECT_PRED_FORMAT2(SamePosition, Group(0).GetTransform().Position(), home);
     EXPECT_EQ(Group(0).PointerContainer(), nest);
     // The drag may raise the nest's drawing order, so a failed drop has to bring it back to 0.
     EXPECT_EQ(nest->SortingOrder(), 0);
-    EXPECT_FALSE(Group(0).IsLocked());
+    EXPECT_FALSE(Group(0).IsLocked()) << GroupState(0);
 
     // Onto an occupied tile.
     DragToTile(1, 2, 0);
@@ -105,18 +161,18 @@
     // Tile (1, 0) is empty and would accept the nest, so the refusal comes from the forced tile
     // alone.
     DragToTile(0, 1, 0);
-    EXPECT_TRUE(log.Contains("My pointer tile hit something but it isn't my target tile"));
-    EXPECT_TRUE(Group(0).HasContainer());
+    EXPECT_TRUE(Logged("My pointer tile hit something but it isn't my target tile"));
+    EXPECT_TRUE(Group(0).HasContainer()) << GroupState(0);
 
     // The forced tile is cleared even though it turns out to be occupied.
     DragToTile(1, 2, 0);
     log.Clear();
     DragToTile(0, 2, 0);
-    EXPECT_TRUE(log.Contains("Can't place my blocks because some tile isn't empty"));
+    EXPECT_TRUE(Logged("Can't place my blocks because some tile isn't empty"));
     // The same tile that was refused at the start now takes the nest, which shows that the failed
     // drop on the forced tile lifted the restriction.
     DragToTile(0, 1, 0);
-    EXPECT_TRUE(log.Contains("Placing my blocks"));
+    EXPECT_TRUE(Logged("Placing my blocks"));
 }
 
 TEST_F(ContainerGroupTest, AnEmptyGroupRefillsAfterItsCooldownWithItsBarShowingProgress) {
@@ -128,20 +184,25 @@
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
 
     DragToTile(0, 1, 0);
+    auto* cooldown = bar->GetGameObject().GetComponent<Clutchbound::Gameplay::CooldownBar>();
+    ASSERT_NE(cooldown, nullptr);
+    // How far the wait has come, for the checks on whether the group has refilled.
+    auto progress = [&] {
+        return GroupState(0) + " Its bar is filled to " + std::to_string(cooldown->FillAmount()) + ".";
+    };
     // Half of the 3 second cooldown, hence a fill of about 0.5. The tolerance of 0.02 is 0.06
     // seconds, a few frames.
     run.Seconds(1.5f);
-    EXPECT_FALSE(Group(0).HasContainer());
-    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
-    float fill = bar->GetGameObject().GetComponent<Clutchbound::Gameplay::CooldownBar>()->FillAmount();
-    EXPECT_NEAR(fill, 0.5f, 0.02f);
+    EXPECT_FALSE(Group(0).HasContainer()) << progress();
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf()) << progress();
+    EXPECT_NEAR(cooldown->FillAmount(), 0.5f, 0.02f);
     // 2.9 seconds in all, just short of the cooldown; the next 0.15 takes it to 3.05 and the group
     // refills.
     run.Seconds(1.4f);
-    EXPECT_FALSE(Group(0).HasContainer());
+    EXPECT_FALSE(Group(0).HasContainer()) << progress();
     run.Seconds(0.15f);
-    EXPECT_TRUE(Group(0).HasContainer());
-    EXPECT_FALSE(Group(0).IsLocked());
+    EXPECT_TRUE(Group(0).HasContainer()) << progress();
+    EXPECT_FALSE(Group(0).IsLocked()) << progress();
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
 }
 
@@ -241,7 +302,7 @@
     run.Step();
     events.PointerMove(0, press + engine::Vector2{0, 200});
     run.Step();
-    EXPECT_EQ(Group(0).GetTransform().Position(), held);
+    EXPECT_PRED_FORMAT2(SamePosition, Group(0).GetTransform().Position(), held);
     events.PointerUp(1, {10, 10});
     // Lifting the second finger resumes the drag, and the next move of the first one carries the
     // group on from where it was held.
@@ -259,23 +320,23 @@
     events.PointerDown(0, press);
     events.PointerMove(0, press + engine::Vector2{0, 80});
     run.Step();
-    ASSERT_NE(Group(0).GetTransform().Position(), home);
+    ASSERT_NE(Group(0).GetTransform().Position(), home) << GroupState(0);
     // Locking in mid-drag acts within the call: the group is home before another frame runs.
     parts.Groups->Lock();
-    EXPECT_TRUE(Group(0).IsLocked());
-    EXPECT_EQ(Group(0).GetTransform().Position(), home);
+    EXPECT_TRUE(Group(0).IsLocked()) << GroupState(0);
+    EXPECT_PRED_FORMAT2(SamePosition, Group(0).GetTransform().Position(), home);
     // The finger is still down from before the lock. Its remaining move and release must neither
     // drag the group again nor count as a drop.
     events.PointerMove(0, press + engine::Vector2{0, 300});
     events.PointerUp(0, press + engine::Vector2{0, 300});
     run.Step();
-    EXPECT_EQ(Group(0).GetTransform().Position(), home);
-    EXPECT_TRUE(Group(0).HasContainer());
+    EXPECT_PRED_FORMAT2(SamePosition, Group(0).GetTransform().Position(), home);
+    EXPECT_TRUE(Group(0).HasContainer()) << GroupState(0);
 
     log.Clear();
     DragToTile(0, 0, 0);
     // Not even a miss is logged, so a locked group never gets as far as looking for a tile.
-    EXPECT_TRUE(BoardLog().empty());
+    EXPECT_TRUE(BoardLog().empty()) << LoggedLines();
     EXPECT_TRUE(TileAt(0, 0).IsEmpty());
 }
 
